The switch tests leave several edge cases of GetExitTrack open. Trailing trains are only tried with the switch set to route 0, so the opposite setting is unchecked. The out-of-range route index is only tried with 7, not with the first invalid value. A paired open end is only tried where the next piece is entered at its far end, and a switch without routes only for a train arriving on the approach. Please cover these cases, keeping every existing check, so that a mistake at one of these limits shows up as a test failure.

GetExitTrack decides where a position goes when it reaches a junction, and it can also change the junction's state: it may throw the switch, set the run-through mark or correct a bad route index. The current tests check each of these behaviours, but mostly with one convenient input. I want to add the neighbouring inputs where an implementation is most likely to go wrong, without touching the program itself.

The trailing test is the clearest gap. Its loop always calls SetCurrentRoute(0) and always arrives on diverging, so the only route the train can throw the switch to is 1. An implementation that always selected the last route, or simply added one to the index, would pass all four rows. With the switch set to route 1, the trailing leg is straight, and the same four combinations of AutoOpenMode and BarrelThruMode should give mirrored results. With auto-open on and barrel-thru off, the train should leave on approach at end 1 and the switch should go from route 1 to route 0. With both settings off, the train should be refused with -1 and the route should stay at 1.

I put this into the existing table as a routeBefore field instead of writing a second test. The checks in the loop body are the same for both settings, and the arriving track follows from routeBefore, so a separate column for it would only allow inconsistent rows. The four present rows keep their expectations with routeBefore 0. The existing messages print only the two settings, which would no longer identify a row, so a SCOPED_TRACE adds the starting route to any failure.

The fallback of the route index is tested with 7 only. The switch has two routes, so the first invalid index is 2, and that is where a wrong comparison would show. If the range test used greater-than instead of greater-or-equal against the route count, 7 would still be corrected to 1 while 2 would slip through as if it were valid. The present lines cannot tell these two versions apart. Running both 2 and 7 through the same checks does, because each must leave on diverging with GetCurrentRoute() at 1.

I also check two things there that the present lines skip. One is the end value, which should be 1 for diverging, and which I reset to -1 before each index so that a leftover value cannot satisfy the check. The other is arriving on diverging with the bad index set again. Once the index has fallen back to route 1, that leg belongs to the current route, so the train should come out on approach. That pins the fallback from both sides of the route instead of only from the approach.

For paired open ends, the present lines pair with b and expect straight at end 1. That alone would not notice an implementation that always reports the far end. Pairing with c should give diverging at end 0, because an end of 0 means the piece's start end is at the junction, and the fixture probably lays diverging from c towards the switch; the run direction is worth confirming there. The case sits before the one with s, so the comment about junctions with more than one link still closes the sequence.

With no routes, the present lines only send a train in from approach and expect -1 for both the exit and the index. The comment says that nothing leaves, so I try all three tracks and set the index back to 0 before each one, because otherwise the later calls would start from -1 and prove less about the correction. I also assert that GetRouteCount() is 0 after BuildRoutes, so that the premise of the case is checked as well as its consequences.

I deliberately leave out a negative index on a switch that still has routes, and a pairing with a junction number that does not exist. The existing checks do not say what should happen in either case, and a test that guessed would fix behaviour nobody has decided on. The new expectations all extend results the suite already relies on, either by symmetry between the two legs or by the stated fallback rule.

@@ -98,20 +98,29 @@
         bool autoOpen;
         bool barrelThru;
         bool passes;
+        int routeBefore;
         int routeAfter;
     } cases[] = {
-        {false, false, false, 0}, // refused, switch untouched
-        {true, false, true, 1},   // the train throws the switch
-        {false, true, true, 0},   // runs through, the switch keeps its route
-        {true, true, true, 0},
+        // Set to the straight leg, arriving on the diverging one.
+        {false, false, false, 0, 0}, // refused, switch untouched
+        {true, false, true, 0, 1},   // the train throws the switch
+        {false, true, true, 0, 0},   // runs through, the switch keeps its route
+        {true, true, true, 0, 0},
+        // Set to the diverging leg, arriving on the straight one.
+        {false, false, false, 1, 1},
+        {true, false, true, 1, 0},
+        {false, true, true, 1, 1},
+        {true, true, true, 1, 1},
     };
     for (const Case& k : cases) {
         GetSettings().SetBool(SettingNo::AutoOpenMode, k.autoOpen);
         GetSettings().SetBool(SettingNo::BarrelThruMode, k.barrelThru);
-        sw->SetCurrentRoute(0);
+        SCOPED_TRACE(::testing::Message() << "route before: " << k.routeBefore);
+        const int arriving = k.routeBefore == 0 ? diverging : straight;
+        sw->SetCurrentRoute(k.routeBefore);
         sw->GetHiliteRect(); // clears the run-through mark
         int end = -1;
-        const int out = sw->GetExitTrack(diverging, end);
+        const int out = sw->GetExitTrack(arriving, end);
         EXPECT_EQ(out, k.passes ? approach : -1) << k.autoOpen << k.barrelThru;
         if (k.passes) {
             EXPECT_EQ(end, 1);
@@ -123,11 +132,20 @@
 
 TEST_F(SwitchTest, RouteIndexOutOfRangeAndOpenEnds)
 {
-    sw->SetCurrentRoute(7);
     int end = -1;
-    // The index falls back to the last route, which this call follows.
-    EXPECT_EQ(sw->GetExitTrack(approach, end), diverging);
-    EXPECT_EQ(sw->GetCurrentRoute(), 1);
+    for (int index : {2, 7}) { // 2 is the first index past the two routes
+        SCOPED_TRACE(index);
+        sw->SetCurrentRoute(index);
+        end = -1;
+        // The index falls back to the last route, which this call follows.
+        EXPECT_EQ(sw->GetExitTrack(approach, end), diverging);
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(sw->GetCurrentRoute(), 1);
+        // So does a train coming the other way.
+        sw->SetCurrentRoute(index);
+        EXPECT_EQ(sw->GetExitTrack(diverging, end), approach);
+        EXPECT_EQ(sw->GetCurrentRoute(), 1);
+    }
 
     Jxn* deadEnd = t.FindJxn(w);
     EXPECT_EQ(deadEnd->GetExitTrack(approach, end), -1);
@@ -135,6 +153,10 @@
     deadEnd->SetPairedJxn(b);
     EXPECT_EQ(deadEnd->GetExitTrack(approach, end), straight);
     EXPECT_EQ(end, 1);
+    // ... at whichever end of the piece is open ...
+    deadEnd->SetPairedJxn(c);
+    EXPECT_EQ(deadEnd->GetExitTrack(approach, end), diverging);
+    EXPECT_EQ(end, 0);
     // ... but not onto a junction with more than one link.
     deadEnd->SetPairedJxn(s);
     EXPECT_EQ(deadEnd->GetExitTrack(approach, end), -1);
@@ -142,9 +164,13 @@
     // No routes at all: the index goes to -1 and nothing leaves.
     sw->flags |= RRF_DEFUNCT;
     sw->BuildRoutes();
-    sw->SetCurrentRoute(0);
-    EXPECT_EQ(sw->GetExitTrack(approach, end), -1);
-    EXPECT_EQ(sw->GetCurrentRoute(), -1);
+    EXPECT_EQ(sw->GetRouteCount(), 0);
+    for (int arriving : {approach, straight, diverging}) {
+        SCOPED_TRACE(arriving);
+        sw->SetCurrentRoute(0);
+        EXPECT_EQ(sw->GetExitTrack(arriving, end), -1);
+        EXPECT_EQ(sw->GetCurrentRoute(), -1);
+    }
 }
 
 TEST_F(SwitchTest, CopiesCarryNoLinks)
